The channel record tests check how reactions are read from JSON, but not what the client does with them afterwards. No case covers the set of emoji on display, a lookup of one emoji's count, the filtered and ordered list that is shown, the request a tap sends, or the counts after a tap. A mistake there would show users wrong numbers while the tests still pass. Please cover these behaviours as the header describes them. Also check that replacing the reactions of a comment or a post statistic leaves neighbouring data alone.

The Reactions struct in channel_records.h carries more than data. Besides the static fromJson and displaySet it has count, shown, requestFor and tapped, and the header gives each of the last three a sentence of contract. The tests touch reactions only at the edges: they compare c.reactions.counts with a list holding "x" and 2, they swap in an empty Reactions through withReactions, and they pass one to ChannelStat::copyWith. No case calls count, shown, requestFor or tapped.

That matters because tapped is arithmetic on state the user sees. The header says that a user has one emoji per item, so a tap can mean three things: add a choice, take the choice back, or move it from one emoji to another. Moving is the easiest to get wrong, since it has to lower one count and raise another. A tapped that forgets to lower the old count would still pass the checks that exist today.

Take counts of 2 and 1 for the emoji at display positions 0 and 3, with no choice of the user's own. After a tap on position 0 the counts should be 3 and 1, and mine should be that emoji. A second tap on it should give 2 and 1 again with mine empty. A tap on position 3 instead of the second one should give 2 and 2, with mine moved to position 3. Under the present lines none of these values is looked at, so an implementation that returned 3 and 2 in the last case would go unnoticed. The new Tapped case compares all of them.

I do not want to write emoji literals into the tests. The header says the display set has ten emoji, but which ones they are is a product choice that may change without any logic changing. A helper named reactionsAt therefore takes pairs of display position and count and looks the emoji up in Reactions::displaySet(). Its second parameter is the position of the user's own choice, with -1 for none. The cases then read as plain numbers, and swapping one emoji for another does not break them.

There is also one thing the header leaves open: when a count drops to 0, it does not say whether the entry disappears from counts or stays with a 0. Comparing whole Reactions values after a tap would settle that by accident, and it would also fix the order in which a new emoji is stored. I prefer to compare what callers can read through count. The helper displayCounts collects the count of every emoji in the display set, and a missing entry and a zero entry look the same in it, provided that count gives 0 for an emoji with no entry. The CountAndShown case checks exactly that for position 1.

The alternative would be to compare counts directly in every case, as the existing check on c.reactions.counts does. That is right for the reader, where the stored list is the result under test. For tapped it would pin down an internal detail that the header does not promise, and a harmless clean-up there would then fail the tests. For shown the exact list is promised, including its order, so there I compare the whole list.

The shown case needs input that is deliberately awkward. I store the counts in the order of positions 7, 4 and 0 with the values 1, 0 and 3, and then append "x" with 9. The expected result is position 0 with 3 followed by position 7 with 1. This catches a version that keeps insertion order, one that lets a zero through, and one that shows an emoji outside the display set, even though count("x") still has to answer 9.

The display set itself deserves a small case. It should have ten members, they should all differ, and none of them should be empty. The last point follows from mine and requestFor, which both use an empty string to mean that there is no choice, so an empty member would be ambiguous. Checking for distinct members needs QSet, which makes one more Qt include necessary. The size is an ASSERT because the other expectations in that case mean little if it fails.

requestFor decides what goes to the server, so I check it apart from tapped. Without a choice of the user's own, position 0 yields its own emoji. When position 0 is the choice, it yields an empty string, while position 3, which others have used, and position 5, which nobody has used, both yield themselves. A version that returned an empty string whenever mine was set at all would fail on the last two.

The two functions also have to agree. What the client asks for and what it shows afterwards describe the same choice, so mine after tapped should equal what requestFor returned before the tap. The SoleReaction case walks through the whole display set from an empty Reactions: one tap must show that emoji alone with a count of 1, and a second tap must show nothing. This also covers the lower boundary, where the last reaction goes away, for each emoji and not just for the positions I picked by hand.

The existing reader case gains a few expectations on c. count("x") should be 2 and count("y") should be 0, because the non-numeric value for "y" was dropped while reading. shown should be empty, since "x" is not in the display set. This ties the reader to the functions that use its result, without another JSON literal.

withReactions is checked today only with an empty Reactions and the id. I add a non-empty value and compare it as a whole, and I check that floor equals the floor of c and that the chain still has 2 entries. Comparing floor with c.floor keeps the expectation about copying, so it does not repeat how the number is read.

copyWith has two optional arguments, and a nullopt means that the old value is kept. Passing reactions is checked for the latest comments it must keep, but not for the reactions it must set. The new lines check that value and the unchanged views. They then pass an empty list of comments to the result and expect the reactions to survive, which is the same rule seen from the other argument.

All expectations come from the header's own comments or from checks that already stand, and no existing check goes away. I leave out inputs for which the header gives no answer, such as a mine whose emoji has no count, because a test there would invent a rule. The comment at the top of the file should also say that the reaction cases take their emoji from the display set, so that the next person does not add literals.

@@ -2,7 +2,8 @@
  * Checks how channel records, username and number rules, media contents and forward marks are read
  * from and written to JSON. Reader cases feed in literals with members of the wrong type and look
  * at what remains, since a bad member must not spoil its neighbours. The forward cases follow an
- * author from a message's ex through the privacy check and back into a new ex.
+ * author from a message's ex through the privacy check and back into a new ex. The reaction cases
+ * take their emoji from the display set by position, so they hold for any choice of emoji.
  */
 #include "src/api/channels/channel_records.h"
 #include "src/im/channels/channel_marker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace kesh::channels;
 using namespace kesh::api;
@@ -33,6 +35,29 @@
 openim::Message withEx(const QString& ex, const QString& sender = "s1", const QString& nickname = "Sam")
 {
     return openim::Message::fromJson(QJsonObject{{"sendID", sender}, {"senderNickname", nickname}, {"ex", ex}});
+}
+
+// Reactions from pairs of display position and count. mineAt is the position of the user's own
+// choice, or -1 for none.
+Reactions reactionsAt(const QList<std::pair<int, qint64>>& counts, int mineAt = -1)
+{
+    const QStringList& set = Reactions::displaySet();
+    Reactions r;
+    for (const auto& [at, count] : counts)
+        r.counts.emplaceBack(set.at(at), count);
+    if (mineAt >= 0)
+        r.mine = set.at(mineAt);
+    return r;
+}
+
+// The count of each emoji in the display set. A missing entry and one stored with 0 look the same
+// here, since the header does not say which of them a tap leaves behind.
+QList<qint64> displayCounts(const Reactions& r)
+{
+    QList<qint64> counts;
+    for (const QString& emoji : Reactions::displaySet())
+        counts.append(r.count(emoji));
+    return counts;
 }
 
 TEST(ChannelMarker, OnlyTheBooleanTrueMarks)
@@ -43,6 +68,27 @@
         EXPECT_FALSE(isChannelEx(QString::fromLatin1(ex))) << ex;
     EXPECT_FALSE(isChannelEx(std::nullopt));
     EXPECT_FALSE(isChannelGroup(std::optional<openim::GroupInfo>()));
+}
+
+TEST(ChannelReactions, DisplaySet)
+{
+    const QStringList& set = Reactions::displaySet();
+    ASSERT_EQ(set.size(), 10);
+    EXPECT_EQ(QSet<QString>(set.begin(), set.end()).size(), 10);
+    // An empty string means "no choice", so it cannot be an emoji as well.
+    EXPECT_FALSE(set.contains(QString()));
+}
+
+TEST(ChannelReactions, CountAndShown)
+{
+    const QStringList& set = Reactions::displaySet();
+    // Stored out of display order, with a zero and with a text that is not in the display set.
+    Reactions r = reactionsAt({{7, 1}, {4, 0}, {0, 3}});
+    r.counts.emplaceBack(QStringLiteral("x"), 9);
+    EXPECT_EQ(r.count(set.at(7)), 1);
+    EXPECT_EQ(r.count(set.at(1)), 0);
+    EXPECT_EQ(r.count("x"), 9);
+    EXPECT_EQ(r.shown(), reactionsAt({{0, 3}, {7, 1}}).counts);
 }
 
 TEST(ChannelRecords, Readers)
@@ -74,6 +120,14 @@
     EXPECT_EQ(c.reactions.counts, (QList<std::pair<QString, qint64>>{{"x", 2}}));
     EXPECT_EQ(c.withReactions({}).reactions, Reactions{});
     EXPECT_EQ(c.withReactions({}).id, "k");
+    // The dropped "y" counts as 0, and "x" is counted but not shown.
+    EXPECT_EQ(c.reactions.count("x"), 2);
+    EXPECT_EQ(c.reactions.count("y"), 0);
+    EXPECT_TRUE(c.reactions.shown().isEmpty());
+    const Reactions other = reactionsAt({{0, 2}}, 0);
+    EXPECT_EQ(c.withReactions(other).reactions, other);
+    EXPECT_EQ(c.withReactions(other).floor, c.floor);
+    EXPECT_EQ(c.withReactions(other).chain.size(), 2);
 
     // The text depends on the content type: 105 takes the file name and ignores a "content"
     // member, while 101 takes "content".
@@ -87,6 +141,53 @@
     // be confused.
     EXPECT_EQ(s.copyWith(QList<ChannelComment>{}).latest.size(), 0);
     EXPECT_EQ(s.copyWith(std::nullopt, Reactions{{{"x", 1}}, "x"}).latest.size(), 1);
+    // The same holds for the reactions: a given value replaces them and nullopt keeps them.
+    const ChannelStat reacted = s.copyWith(std::nullopt, other);
+    EXPECT_EQ(reacted.reactions, other);
+    EXPECT_EQ(reacted.views, s.views);
+    EXPECT_EQ(reacted.copyWith(QList<ChannelComment>{}).reactions, other);
+}
+
+TEST(ChannelReactions, RequestFor)
+{
+    const QStringList& set = Reactions::displaySet();
+    EXPECT_EQ(reactionsAt({{0, 2}}).requestFor(set.at(0)), set.at(0));
+    // Only the user's own emoji is taken back; any other one is asked for by itself.
+    const Reactions mine = reactionsAt({{0, 2}, {3, 1}}, 0);
+    EXPECT_EQ(mine.requestFor(set.at(0)), "");
+    EXPECT_EQ(mine.requestFor(set.at(3)), set.at(3));
+    EXPECT_EQ(mine.requestFor(set.at(5)), set.at(5));
+}
+
+TEST(ChannelReactions, Tapped)
+{
+    const QStringList& set = Reactions::displaySet();
+    const Reactions before = reactionsAt({{0, 2}, {3, 1}});
+    const Reactions first = before.tapped(set.at(0));
+    EXPECT_EQ(first.mine, set.at(0));
+    EXPECT_EQ(displayCounts(first), displayCounts(reactionsAt({{0, 3}, {3, 1}})));
+    // A second tap on the same emoji undoes the first.
+    const Reactions back = first.tapped(set.at(0));
+    EXPECT_EQ(back.mine, "");
+    EXPECT_EQ(displayCounts(back), displayCounts(before));
+    // A tap on another emoji moves the choice, so the old count goes down as the new one goes up.
+    const Reactions moved = first.tapped(set.at(3));
+    EXPECT_EQ(moved.mine, set.at(3));
+    EXPECT_EQ(displayCounts(moved), displayCounts(reactionsAt({{0, 2}, {3, 2}})));
+}
+
+TEST(ChannelReactions, SoleReaction)
+{
+    // What a tap asks for and the choice it leaves behind must agree, both on the way in and out.
+    const Reactions none;
+    for (const QString& emoji : Reactions::displaySet()) {
+        const Reactions on = none.tapped(emoji);
+        EXPECT_EQ(on.mine, none.requestFor(emoji)) << emoji.toStdString();
+        EXPECT_EQ(on.shown(), (QList<std::pair<QString, qint64>>{{emoji, 1}})) << emoji.toStdString();
+        const Reactions off = on.tapped(emoji);
+        EXPECT_EQ(off.mine, on.requestFor(emoji)) << emoji.toStdString();
+        EXPECT_TRUE(off.shown().isEmpty()) << emoji.toStdString();
+    }
 }
 
 TEST(ChannelRules, StatSeqs)
